The attic storage tests leave parts of the storage's contract unchecked. An id that is already taken is tested only with a source that never yields a free one, so giving up after a single draw would pass. No test starts from records that are already in the state. The checks on added records skip the delivery time and some of the ids, and nothing shows that a handler reads the new values when the event is raised. Please cover these cases, so that a storage that loses, reorders or misreports players' decorations fails the tests.

The gap that matters most is in the test for a storage that finds no free id. Its source fills every draw with zeros, so the first `AddItem` returns "aaaaaaaa.aaa" and the second returns an empty string. That proves the storage gives up, but not that it tries again first. A storage that stops at the first taken id returns the same empty string, logs the same error and raises the same single event, so the test cannot tell the two apart.

The storage's contract says that a taken id is drawn again, and `kMaxStorageIdDraws` bounds the number of draws. Two things follow that I can check: a collision followed by a free id has to succeed, and a source that stays stuck has to be asked many times before the storage stops. The first needs a source whose output changes between draws, and the second needs a count of the draws.

I therefore want one small source that serves both. `ScriptedDraws` takes a list of byte values and a counter. Each draw fills all the bytes with the next value, and once the list is used up the last value repeats. With the list {0} it behaves like the present lambda that always fills zeros, and with {0, 0, 0, 1} it gives three equal ids and then a different one.

The counter is a reference to a variable of the test, not something kept inside the source, because `Storage` takes its source as a `std::function` and keeps its own copy. A count inside that copy would be out of the test's reach. The cost is that the variable has to outlive the storage that uses it. In every test here it is declared before the storage, so the order of destruction is right. I state the requirement in the helper's comment.

With the script {0, 0, 0, 1}, the first add takes "aaaaaaaa.aaa" on draw one. The second add meets the zeros on draws two and three, and the ones on draw four give it "bbbbbbbb.bbb". The counter then reads 4, there have been two events and no error is logged. A storage that gives up on the first collision returns an empty string for the second add and fails. One that overwrites on a collision returns "aaaaaaaa.aaa" again and fails as well.

For the stuck source I considered asserting an exact number of draws. The wording around the limit can be read as 1000 draws in total, or as one draw and up to 1000 more, and a test should not settle that by accident. I check that the first add makes exactly one draw and that the second add makes at least `kMaxStorageIdDraws`. The upper end needs no separate check, because an add that never gives up would never return.

The second gap is the starting point. The storage works on a map that belongs to the game state, and after a load that map already holds records, yet the tests begin with an empty one. A storage that ignored existing records, or checked new ids only against the ones it handed out itself, would get through. For a player that could mean a missing decoration or one that takes over another's id.

I prefer to fill the state through an earlier `Storage` on the same map, not by building records by hand. The records then have exactly the shape the storage gives them, and the test does not depend on how the id fields are assigned. The earlier storage uses the script {1, 0}, so the records are "bbbbbbbb.bbb" first and "aaaaaaaa.aaa" second. Insertion order and alphabetical order differ on purpose, so a list sorted by id is caught.

The new storage on that map draws from {0, 1, 2}. The zeros and the ones belong to the existing records, so the add has to use three draws. After it, the new record is third and the other two keep their places. The list taken before the add still has two entries, because each call returns a new list. Clearing the mark of "bbbbbbbb.bbb" shows in that earlier list too, since it holds the live records. The add and the mark change make two events in total.

The test for added records also promises more than it checks. Its name says that the item is kept as passed, but it compares only the first record's storage id, the marks of two records and the last item name. A delivery time that stays at its default would go unnoticed. I compare the storage ids of all three records, the item name of the first and the delivery time of each with `kNoon`. I also expect a third event after the unknown item, and an id for it that differs from the other two.

The id pattern sits inside that test as a local regular expression. Ids from the fallback source deserve the same check: today they are only compared with each other, so two different but malformed ids would pass. I move the pattern into `HasIdForm` and use it in both tests. The expression itself stays the same, so the check on added records is no weaker than before.

For the change events, the interface says that they are raised after every change. The existing rows count raises, and the checks after the loop read the final record, so neither notices an event that is raised too early. A screen that redraws in its handler would then show the old mark or date. I subscribe a second handler that notes the mark and the delivery time at each raise.

The six rows raise four events, because the two rows with unknown ids raise none. The handler should note true with `kNoon`, then false with `kNoon` twice, and finally false with `later`. If the event came before the change, the second entry would still read true and the fourth would still hold `kNoon`. Keeping the whole sequence matters, because the last entry alone shows nothing about when the mark changed. I also check that the record's own id and item name survive all the setters.

None of this needs the storage to behave differently, since the expectations come from its stated contract. What I rely on beyond the text is that the byte value 2 gives an id unlike those of 0 and 1. That probably holds, as the ids are spelled from an alphabet of 36 characters and the values 0 and 1 give "a" and "b". I do not assert the third id's text, only that three draws are needed and that the new record carries the returned id.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/game_state.h"
@@ -20,6 +23,21 @@
 // The literal has to stay a valid ISO time, because the parsed result is dereferenced at once. The
 // adds all use this moment, and the changed delivery time is derived from it.
 const core::DateTime kNoon = *core::DateTime::ParseIso("2026-05-01T12:00:00Z");
+
+// Eight characters, a dot and three more, from lower-case letters and digits.
+bool HasIdForm(const std::string& id) {
+  static const std::regex form("^[a-z0-9]{8}\\.[a-z0-9]{3}$");
+  return std::regex_match(id, form);
+}
+
+// Each draw fills all bytes with the next of the values; the last value repeats once they are used up.
+// `draws` counts the calls and picks the value, so it has to outlive the source.
+StorageIdSource ScriptedDraws(std::vector<std::uint8_t> values, int& draws) {
+  return [values = std::move(values), &draws](StorageIdBytes& bytes) {
+    bytes.fill(values[std::min(static_cast<std::size_t>(draws), values.size() - 1)]);
+    ++draws;
+  };
+}
 
 TEST(StorageTest, AddedRecordsGetDistinctIdsKeepTheItemAsPassedAndRaiseOnceEach) {
   app::GameState state;
@@ -35,15 +53,20 @@
   // An item name that nothing defines is stored like the others: the storage does not check names,
   // and the caller still gets a usable id.
   const std::string unknown = storage.AddItem("no_such_item", kNoon, true);
-
-  // Eight characters, a dot and three more, from lower-case letters and digits.
-  const std::regex form("^[a-z0-9]{8}\\.[a-z0-9]{3}$");
-  for (const auto& id : {first, second, unknown}) EXPECT_TRUE(std::regex_match(id, form)) << id;
+  EXPECT_EQ(changes, 3);
+
+  for (const auto& id : {first, second, unknown}) EXPECT_TRUE(HasIdForm(id)) << id;
+  EXPECT_NE(unknown, first);
+  EXPECT_NE(unknown, second);
   EXPECT_NE(first, second);
 
   const auto items = storage.StorageItems();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]->StorageId, first);
+  EXPECT_EQ(items[1]->StorageId, second);
+  EXPECT_EQ(items[2]->StorageId, unknown);
+  EXPECT_EQ(items[0]->ItemId, "frame_oak");
+  for (const auto& item : items) EXPECT_EQ(item->DeliverTime, kNoon);
   EXPECT_FALSE(items[0]->HasNewMark);
   EXPECT_TRUE(items[1]->HasNewMark);
   EXPECT_EQ(items[2]->ItemId, "no_such_item");
@@ -63,6 +86,11 @@
     int changes;
   };
   const core::DateTime later = kNoon + core::TimeSpan::FromSeconds(90);
+  // The mark and the date as a handler reads them at each raise: the event comes after the change, so
+  // the new values are already there.
+  const CustStorageItem& record = *state.StorageItems.at(id);
+  std::vector<std::pair<bool, core::DateTime>> seen;
+  storage.ItemsChanged() += [&] { seen.emplace_back(record.HasNewMark, record.DeliverTime); };
   // The rows share one record and run in order: the second clears the mark that the first left
   // set, and the fifth moves the date, so the checks after the loop read the sum of all six.
   // Unknown ids must neither raise nor create a record.
@@ -81,6 +109,11 @@
   }
   EXPECT_FALSE(state.StorageItems.at(id)->HasNewMark);
   EXPECT_EQ(state.StorageItems.at(id)->DeliverTime, later);
+  const std::vector<std::pair<bool, core::DateTime>> expected = {
+      {true, kNoon}, {false, kNoon}, {false, kNoon}, {false, later}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(state.StorageItems.at(id)->StorageId, id);
+  EXPECT_EQ(state.StorageItems.at(id)->ItemId, "vase_blue");
   EXPECT_EQ(state.StorageItems.size(), 1u);
 }
 
@@ -89,14 +122,67 @@
   app::GameState state;
   // A source that repeats itself makes each attempt produce the same id. The first add takes it;
   // the second finds it taken, gives up and returns an empty string, with one error and no event.
-  Storage storage(state.StorageItems, [](StorageIdBytes& bytes) { bytes.fill(0); });
+  int draws = 0;
+  Storage storage(state.StorageItems, ScriptedDraws({0}, draws));
   int changes = 0;
   storage.ItemsChanged() += [&] { ++changes; };
   EXPECT_EQ(storage.AddItem("frame_oak", kNoon, true), "aaaaaaaa.aaa");
+  EXPECT_EQ(draws, 1);
   EXPECT_EQ(storage.AddItem("frame_oak", kNoon, true), "");
+  // The second add does not give up early.
+  EXPECT_GE(draws - 1, kMaxStorageIdDraws);
   EXPECT_EQ(state.StorageItems.size(), 1u);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{"[Attic] No free storage id"});
+}
+
+TEST(StorageTest, ATakenIdIsDrawnAgainUntilAFreeOneComes) {
+  engine::LogCapture log;
+  app::GameState state;
+  int draws = 0;
+  // The first add takes the id of the zeros; the second meets it twice before the ones come.
+  Storage storage(state.StorageItems, ScriptedDraws({0, 0, 0, 1}, draws));
+  int changes = 0;
+  storage.ItemsChanged() += [&] { ++changes; };
+  EXPECT_EQ(storage.AddItem("frame_oak", kNoon, false), "aaaaaaaa.aaa");
+  EXPECT_EQ(storage.AddItem("vase_blue", kNoon, true), "bbbbbbbb.bbb");
+  EXPECT_EQ(draws, 4);
+  // A refused draw raises nothing, logs no error and leaves the record that holds the id alone.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(state.StorageItems.at("aaaaaaaa.aaa")->ItemId, "frame_oak");
+}
+
+TEST(StorageTest, RecordsAlreadyInTheStateAreListedFirstKeepTheirIdsAndCanBeChanged) {
+  app::GameState state;
+  int draws = 0;
+  // An earlier storage leaves two records behind, in an order that is not the order of their ids.
+  Storage earlier(state.StorageItems, ScriptedDraws({1, 0}, draws));
+  earlier.AddItem("vase_blue", kNoon, true);
+  earlier.AddItem("frame_oak", kNoon, false);
+
+  draws = 0;
+  Storage storage(state.StorageItems, ScriptedDraws({0, 1, 2}, draws));
+  int changes = 0;
+  storage.ItemsChanged() += [&] { ++changes; };
+  const auto before = storage.StorageItems();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]->StorageId, "bbbbbbbb.bbb");
+  EXPECT_EQ(before[1]->StorageId, "aaaaaaaa.aaa");
+
+  // Both ids are taken although this storage did not give them out.
+  const std::string added = storage.AddItem("frame_oak", kNoon, true);
+  EXPECT_EQ(draws, 3);
+  const auto after = storage.StorageItems();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2]->StorageId, added);
+  // Each call makes a new list of the same live records: the old list does not grow, but shows changes.
+  EXPECT_EQ(before.size(), 2u);
+  storage.SetMarkForItem("bbbbbbbb.bbb", false);
+  EXPECT_FALSE(before[0]->HasNewMark);
+  EXPECT_EQ(changes, 2);
 }
 
 // The static flag flips on each call, so a failure with EINTR comes before each successful read. A
@@ -135,6 +221,7 @@
     bytes.fill(0);
     SystemRandomBytes(bytes, UnavailableSource);
     ids.push_back(StorageIdFromBytes(bytes));
+    EXPECT_TRUE(HasIdForm(ids.back())) << ids.back();
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
